getTeacherInfoV2 reads the teacher's classes first and then the children of each class separately. The store can change between those reads, so one reply can show a child in two classes, drop a child who has just moved, or give a class one name and its children another. getUsersStudentList has a similar gap between checking the class and listing its children. In each of these two replies, the classes and their children should come from a single state of the store. Fields, order and error codes must stay as they are, including for classes without children.

After reading the school, the teacher information handler queries the class table for the teacher's classes. It then loops over the rows and calls TeacherInfoActions::children for each one, and children runs its own query. A teacher with two classes therefore costs three statements for the class list alone, and the number grows with every class.

The number of statements matters less than what can happen between them. SandboxStore takes its lock once per call, and handlers run on the server's worker threads. Another request can therefore write to the store after the class list is read and before a class's children are read, or between the children of one class and those of the next. The reply is then put together from several different states of the store.

Take a teacher with class "7" and class "8", where child "21" is in class "7". The present loop reads the children of "7" and finds "21". If the child is moved to "8" at that moment, the next query finds "21" again, and the reply lists the same child under both classes. With a move in the other direction, from "8" to "7" after "7" has been read, the child appears under neither. A class renamed between the reads gives a className on the class object that differs from the className on its children, because children takes the name from its own join.

The handler for getUsersStudentList has a smaller form of the same problem. It checks the class with store.one and then calls children. If the class is deleted between those two calls, the join in children finds nothing, so the reply is "0" with an empty studentList. A request that arrives a moment later gets "10002" for the same class. The check and the list should describe the same moment.

One way to fix this is store.transaction, which holds the lock across several statements. I decide against it here. It would keep one statement per class, hold the lock for the whole sequence, and add a rollback outcome that these read-only handlers would have to handle. A single SELECT already sees one state of the database, so it solves the problem without any of that.

So I put the reading in one helper, classesWithChildren, which runs a LEFT JOIN from class to child and groups the rows. The join has to start from class and be a LEFT JOIN, because a class without children must still appear with an empty studentList. The inner join in children loses such a class, which is harmless there but would be wrong for the class list. A has_child column, computed from c.class_id IS NOT NULL, tells a real child from the single row that an empty class produces. This is safer than testing whether the child's id text is empty, since the join condition itself guarantees a non-null class_id for every matched child.

Grouping relies on the rows of one class being adjacent. The order is k.position, k.id, c.position, c.id, which is the present class order followed by the present child order. Two classes that share a position are still separated by k.id, so a change of class_id in the rows always marks a new class. This assumes that the class id is unique, which is probably its primary key and which the present lookups by id assume as well.

With the same example after the change, one statement for class "7" with child "21" and an empty class "8" returns two rows. The first has class_id "7" and has_child 1, the second has class_id "8" and has_child 0. The helper returns two entries, the first with one child object and the second with an empty array. If the child is moved while the request is running, the reply shows the child either in "7" or in "8", exactly once.

The callers differ only in which classes they want, so the helper takes a condition and its bound values. Teacher information asks by k.teacher_id, the chat partners ask by k.id together with k.teacher_id, and children asks by k.id alone. The condition is always a string literal in this code, and every value still goes through a bound parameter. For getUsersStudentList, no entry means that the class is unknown or belongs to another teacher, which gives "10002" as it does now. An entry with no children gives "0" and an empty list.

TeacherInfoActions::children is part of the class's public interface, so it keeps its signature and its results. It goes through the same helper, which leaves one place that defines a child object, with the same six fields as today. For an unknown class it returns an empty array, just as the inner join does now. The two handlers no longer call it, so the comment at the top that says they share it has to change too.

One difference remains when a statement fails. Today a failing child query probably leaves the classes in the reply with empty lists, whereas a failing combined query would give an empty classList, or "10002" for the chat partners. I accept that, because a failure of the present class query or ownership check probably ends the same way, and neither handler checks for errors today. The schoolId and schoolName fields are not part of this work and keep their present source.

A test should pin down a teacher with several classes, one of them empty and placed between two filled ones, since that is where a grouping mistake would show. It should also use two classes with equal positions, children whose positions differ from their id order, and a teacher without classes, who must get an empty classList. For getUsersStudentList it should cover an own class with children, an own class without children, and another teacher's class. Comparing children with the matching studentList would confirm that all the paths build the same objects.

@@ -2,8 +2,9 @@
  * Serves the TeacherInfo.action endpoints for the signed-in teacher: her school and classes, the
  * children of one of her classes, and her phone. Each handler reads the store with bound
  * parameters and builds the reply with SandboxServer::reply, where "0" is the success code.
- * children() is shared by the first two handlers, so both list children with the same fields and
- * order. install() registers all three handlers as SignedIn, so each can rely on call.teacherId.
+ * classesWithChildren() is shared by the first two handlers and children(), so all of them list
+ * children with the same fields and order, and take a class and its children from one read.
+ * install() registers all three handlers as SignedIn, so each can rely on call.teacherId.
  */
 #include "TeacherInfoActions.h"
 
@@ -11,6 +12,7 @@
 #include "SandboxServer.h"
 #include "SandboxStore.h"
 
+#include <QByteArray>
 #include <QJsonObject>
 
 namespace {
@@ -20,6 +22,46 @@
 QString text(const SandboxStore::Row &row, const char *column)
 {
     return row.value(QString::fromLatin1(column)).toString();
+}
+
+struct ClassEntry
+{
+    QString id;
+    QString name;
+    QJsonArray children; // the app's child objects
+};
+
+// The classes that match condition, each with its children. One statement reads both, so a write
+// from another thread cannot fall between them. condition is fixed SQL on class k; its values are
+// bound through args.
+QList<ClassEntry> classesWithChildren(SandboxStore &store, const SandboxServer &server, const char *condition,
+                                      const QVariantList &args)
+{
+    // The left join keeps a class without children, as a single row with has_child 0. The order
+    // keeps the rows of one class together.
+    const QByteArray sql = QByteArray("SELECT k.id AS class_id, k.name AS class_name, "
+                                      "c.class_id IS NOT NULL AS has_child, c.id, c.name, c.gender, c.portrait_file "
+                                      "FROM class k LEFT JOIN child c ON c.class_id = k.id WHERE ")
+        + condition + " ORDER BY k.position, k.id, c.position, c.id";
+    QList<ClassEntry> classes;
+    const auto rows = store.query(sql.constData(), args);
+    for (const auto &row : rows) {
+        const QString classId = text(row, "class_id");
+        const QString className = text(row, "class_name");
+        if (classes.isEmpty() || classes.last().id != classId)
+            classes.append(ClassEntry{classId, className, QJsonArray()});
+        if (!row.value(QStringLiteral("has_child")).toBool())
+            continue;
+        classes.last().children.append(QJsonObject{
+            {QStringLiteral("studentId"), text(row, "id")},
+            {QStringLiteral("studentName"), text(row, "name")},
+            {QStringLiteral("portraitUrl"), Portraits::url(server, text(row, "portrait_file"), false)},
+            {QStringLiteral("gender"), text(row, "gender")},
+            {QStringLiteral("classId"), classId},
+            {QStringLiteral("className"), className},
+        });
+    }
+    return classes;
 }
 
 // getTeacherInfoV2: "schoolId", "schoolName" and "classList", each class
@@ -34,13 +76,12 @@
     QJsonArray classes;
     // Classes come out by position, with id breaking ties; a teacher with no classes gets an empty
     // classList.
-    const auto rows =
-        call.store.query("SELECT id, name FROM class WHERE teacher_id = ? ORDER BY position, id", {call.teacherId});
-    for (const auto &cls : rows) {
+    const auto entries = classesWithChildren(call.store, call.server, "k.teacher_id = ?", {call.teacherId});
+    for (const auto &cls : entries) {
         classes.append(QJsonObject{
-            {QStringLiteral("classId"), text(cls, "id")},
-            {QStringLiteral("className"), text(cls, "name")},
-            {QStringLiteral("studentList"), TeacherInfoActions::children(call.store, call.server, text(cls, "id"))},
+            {QStringLiteral("classId"), cls.id},
+            {QStringLiteral("className"), cls.name},
+            {QStringLiteral("studentList"), cls.children},
         });
     }
     return SandboxServer::reply("0", {
@@ -57,10 +98,12 @@
     const QString classId = call.param(QStringLiteral("classId"));
     // The class must belong to call.teacherId; an unknown classId and another teacher's class both
     // get "10002", so the answer does not show whether the class exists.
-    if (!call.store.one("SELECT id FROM class WHERE id = ? AND teacher_id = ?", {classId, call.teacherId}))
+    // A class of hers without children is still found, and gets an empty studentList.
+    const auto found = classesWithChildren(call.store, call.server, "k.id = ? AND k.teacher_id = ?",
+                                           {classId, call.teacherId});
+    if (found.isEmpty())
         return SandboxServer::reply("10002");
-    return SandboxServer::reply(
-        "0", {{QStringLiteral("studentList"), TeacherInfoActions::children(call.store, call.server, classId)}});
+    return SandboxServer::reply("0", {{QStringLiteral("studentList"), found.first().children}});
 }
 
 QJsonObject cellPhone(SandboxServer::Call &call)
@@ -74,24 +117,9 @@
 
 QJsonArray TeacherInfoActions::children(SandboxStore &store, const SandboxServer &server, const QString &classId)
 {
-    QJsonArray list;
-    // The join with class puts the class id and name on every child; children come out by
-    // position, then id.
-    const auto rows = store.query("SELECT c.id, c.name, c.gender, c.portrait_file, k.id AS class_id, "
-                                  "k.name AS class_name FROM child c JOIN class k ON k.id = c.class_id "
-                                  "WHERE c.class_id = ? ORDER BY c.position, c.id",
-                                  {classId});
-    for (const auto &row : rows) {
-        list.append(QJsonObject{
-            {QStringLiteral("studentId"), text(row, "id")},
-            {QStringLiteral("studentName"), text(row, "name")},
-            {QStringLiteral("portraitUrl"), Portraits::url(server, text(row, "portrait_file"), false)},
-            {QStringLiteral("gender"), text(row, "gender")},
-            {QStringLiteral("classId"), text(row, "class_id")},
-            {QStringLiteral("className"), text(row, "class_name")},
-        });
-    }
-    return list;
+    // An unknown class gives an empty list, like a class without children.
+    const auto found = classesWithChildren(store, server, "k.id = ?", {classId});
+    return found.isEmpty() ? QJsonArray() : found.first().children;
 }
 
 void TeacherInfoActions::install(SandboxServer &server)
